When one of the resident program tests gives up waiting for files to be printed, its failure message says too little to act on. Most of the waits report just the program's standard error, which can come out empty even when the program has written something. The message does not say whether the program is still running or which files are left in the watched folder. A failed wait should show the files in the folders involved with their sizes, whether the program still runs or how it ended, and its standard error up to that moment.

The tests here wait up to two minutes for the program to print and clear a folder, so a failed wait is expensive and its message is often all I have to go on. Today `WaitFor(1)`, `WaitFor(2)`, the link test and the empty-files test stream just `program_.readAllStandardError()`. The three-file test also joins the names from `Pdfs()`, but puts standard error straight after them with no separator. None of these messages mentions what is left in the watched folder or whether the program is alive.

The standard error part is weaker than it looks. `WaitUntil` polls its condition and sleeps with `QThread::msleep(100)`, and it runs no event loop. `QProcess` takes in a child's output and notices its exit only through the event loop or through one of its own waiting functions. After such a wait, `readAllStandardError()` therefore returns at most what `QProcess` had collected earlier, which is probably nothing. For the same reason, simply adding `program_.state()` to the message would mislead, because a program that died during the wait would still be reported as running.

So the report has to let `QProcess` catch up before it asks anything. `waitForFinished(1000)` does this without an event loop: it reads what is in the pipes and picks up the exit if there was one. If the program is still running, the call times out after a second and leaves it alone. I could call `QCoreApplication::processEvents()` in `WaitUntil` instead, but that changes how every passing wait runs just to serve a failing one. The right-hand side of `<<` on a gtest assertion is evaluated only on failure, so a passing test never pays for that extra second.

I put the report into one fixture function, `Situation()`, because the same questions arise after every one of these waits. It lists the PDF folder and the watched folder, then the program's state, then its standard error under a heading of its own. A separate `Listing()` describes one folder. The link test needs it on its own, since its condition is about `other_`, which the common report does not cover; without that listing, the message would leave out the very folder the test waited on.

Sizes belong in the listing because these tests depend on them. In the empty-files test the files named `empty a0.txt` and so on are meant to stay, while `full.txt` is meant to go. Suppose `full.txt` is never printed. The present message is standard error alone, quite possibly blank. The new one shows the PDF folder with `no files`, the watched folder with `empty a0.txt (0 bytes)` and its siblings, and `full.txt` with a size above zero, so it is clear at once that the full file was left behind.

As a second example, suppose the program exits with code 1 before printing `slow.txt`. Now `WaitFor(1)` fails after the full patience and the message does not say that the program is gone. With the report, the message contains `program: ended with exit code 1` followed by whatever the program wrote before it left. A crash needs a case of its own, because `exitCode()` is only meaningful after a normal exit; `exitStatus()` tells the two apart, and a crash is reported as `ended by a signal`.

There are a few smaller points. `readAllStandardError()` empties the buffer, so `Situation()` should be called once per failure; since every use sits on an `ASSERT_TRUE`, the test stops right there. The listing takes every regular file that is not hidden instead of just `*.pdf`, so a partly written output file under another name without a leading dot would show up too. For a symbolic link, `QFileInfo::size()` gives the target's size, which is acceptable in a report.

No condition, limit or expected value changes, so the tests pass and fail exactly as before, and only the text of a failure differs. I don't think the report needs a test of its own, since it runs only once a wait has already failed. `<sstream>`, `QDir` and `QFileInfo` are probably all it needs in the way of headers, and the fixture can keep both functions to itself.

@@ -103,6 +103,33 @@
     }
     return done();
   }
+  // The files of `folder` with their sizes, one to a line.
+  static std::string Listing(const QString& folder) {
+    std::ostringstream out;
+    out << "\n" << folder.toStdString() << ":";
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) out << " no files";
+    for (const QFileInfo& file : files)
+      out << "\n  " << file.fileName().toStdString() << " (" << file.size() << " bytes)";
+    return out.str();
+  }
+  // What a failed wait reports: the PDFs, the watched folder, whether the program still
+  // runs and its standard error. WaitUntil sleeps without an event loop, so QProcess must
+  // first be given the time to take in the program's output and, if it ended, its end.
+  std::string Situation() {
+    program_.waitForFinished(1000);
+    std::ostringstream out;
+    out << Listing(pdfs_) << Listing(spool_) << "\nprogram: ";
+    if (program_.state() != QProcess::NotRunning) {
+      out << "running";
+    } else if (program_.exitStatus() == QProcess::CrashExit) {
+      out << "ended by a signal";
+    } else {
+      out << "ended with exit code " << program_.exitCode();
+    }
+    out << "\nstandard error:\n" << program_.readAllStandardError().toStdString();
+    return out.str();
+  }
   // Waits until `pdfs` PDFs exist and the folder is empty.
   bool WaitFor(int pdfs) {
     return WaitUntil([&] { return Pdfs().size() >= pdfs && Spool().isEmpty(); });
@@ -124,8 +151,7 @@
   Write("second doc.txt", NumberedLines(1, 100));
   Write("三番目.txt", NumberedLines(1, 100));
   // The files are found at one tick and printed at the next, one after another.
-  ASSERT_TRUE(WaitFor(3)) << Pdfs().join(",").toStdString()
-                          << program_.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitFor(3)) << Situation();
   EXPECT_EQ(Pdfs(), (QStringList{"first.txt.pdf", "second doc.txt.pdf", "三番目.txt.pdf"}));
   for (const QString& pdf : Pdfs()) {
     const std::vector<PdfWord> words = PdfWords((pdfs_ + "/" + pdf).toStdString());
@@ -150,11 +176,11 @@
       QThread::msleep(500);
     }
   }
-  ASSERT_TRUE(WaitFor(1)) << program_.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitFor(1)) << Situation();
   // A file written afterwards comes out after at least two more ticks; by then a second
   // print of the slow file would have come out too.
   Write("after.txt", "after");
-  ASSERT_TRUE(WaitFor(2)) << program_.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitFor(2)) << Situation();
   EXPECT_EQ(Pdfs(), (QStringList{"after.txt.pdf", "slow.txt.pdf"}));
   const std::vector<PdfWord> words = PdfWords((pdfs_ + "/slow.txt.pdf").toStdString());
   EXPECT_TRUE(Find(words, "L001"));
@@ -185,8 +211,7 @@
 };
 
 TEST_F(ResidentLinkTest, LinkIsNeitherFollowedNorRemoved) {
-  ASSERT_TRUE(WaitUntil([&] { return QDir(other_).isEmpty(); }))
-      << program_.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return QDir(other_).isEmpty(); })) << Listing(other_) << Situation();
   EXPECT_EQ(Pdfs(), QStringList{"marker.txt.pdf"});
   EXPECT_EQ(Spool(), QStringList{"link.txt"});
   EXPECT_TRUE(QFileInfo(outside_).exists());
@@ -197,8 +222,7 @@
   for (int i = 0; i < 5; ++i) Write(QString("empty a%1.txt").arg(i), "");
   Write("full.txt", NumberedLines(1, 3));
   for (int i = 0; i < 5; ++i) Write(QString("empty z%1.txt").arg(i), "");
-  ASSERT_TRUE(WaitUntil([&] { return !Spool().contains("full.txt"); }))
-      << program_.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return !Spool().contains("full.txt"); })) << Situation();
   EXPECT_EQ(Pdfs(), QStringList{"full.txt.pdf"});
   EXPECT_EQ(Spool().size(), 10);  // the empty files stay where they are
 }
